Rows in a dialog's lists are hard to get out of the program. In a multi-selection list, Ctrl+C takes at most one row however many are selected. On a drop-down that cannot be edited it copies nothing, and no key copies a whole list. Users who want the rows in a mail or spreadsheet must retype them. Ctrl+C should copy the selected rows of a list, or the chosen row of such a drop-down, and Ctrl+Shift+C should copy all its rows. Rows go top to bottom, one per line. Where there is no such row, and in editable combos, both keys should behave as today.

FrameDialog is the widget behind each Dialog, and the input it handles itself is small: reject and accept, which lead to CmCancel and CmOk. Nothing in it looks at other keys. Whatever Ctrl+C does in a list or a drop-down is therefore whatever the Qt widget does by itself, and the Dialog constructor adds nothing to that after build has made the widgets.

As far as I know, Qt's item views answer the copy key by putting the text of the current item on the clipboard. The current item is a single one, and it is not the same thing as the selection. For a single-selection list the two usually coincide, so nobody notices. For a multi-selection list they do not, and the other selected rows are silently left out. A QComboBox without a line edit probably ignores the key altogether.

Take a multi-selection list with the rows "Lund", "Malmö" and "Ystad", where the user clicks the first row and then Ctrl+clicks the third. With the present code, Ctrl+C leaves "Ystad" on the clipboard, because that row was clicked last and is the current one. With the new code the clipboard holds "Lund", a line break and "Ystad". Ctrl+Shift+C does nothing useful today, and it will give all three names on three lines.

The second key matters because most lists allow only one selected row. Fixing Ctrl+C alone would help the multi-selection lists, but a user who wants a whole ranking or a whole list of periods would still have to copy it row by row. Ctrl+Shift+C covers that without touching the selection, so no selection handler runs and the user's place in the list is kept.

I want this in the ui layer and not in the dialogs of the programs. Window and Dialog are deliberately free of Qt, so a dialog class derived from them has no way to reach the clipboard. A new public method would also need a change to the header and a call in every dialog. A key that works in the lists of every dialog needs neither, and it behaves the same everywhere.

Overriding keyPressEvent in FrameDialog is not enough. A key press goes to the focus widget first and reaches the dialog only if that widget ignores it, and the list accepts the copy key. An event filter sees the event before the list does. FrameDialog is already a QDialog and already lives exactly as long as the controls inside it, so it can be the filter object itself. eventFilter passes everything it does not use on to QDialog::eventFilter.

The constructor installs the filter right after d->build(), since the widgets exist only from then on. It uses the existing listOf and comboOf helpers to pick the controls, so the choice follows the actual widget type and I do not have to keep a second table of kinds. Labels, buttons and line edits are not watched at all, and their keys go the same way as before.

Editable combos have to stay out. Their text field already has a meaning for Ctrl+C, namely copying the marked part of the text, and the combo itself probably receives the key before it hands it to the line edit. A filter on that combo would replace the user's marked text with a row. The isEditable test in the constructor prevents this, and it applies to both keys so that an editable combo does not behave half one way and half the other.

Another possible conflict is a dialog button that answers Ctrl+C through its caption, because standard keys follow the captions on buttons too. Qt resolves shortcuts before it delivers the key press. I therefore react only to QEvent::KeyPress and leave ShortcutOverride alone. Such a button still wins, because the key press never arrives at the list in that case.

Order needs care, because selectedItems promises none. Dialog::selections already deals with this by collecting the row numbers and sorting them. Copying needs the same rows in the same order, so I move that loop into selectedRows and let both use it. For callers selections gives the same result: the same row numbers, sorted ascending. The branch for other controls, which asks selection(id), stays as it is.

The rows are joined with a line break between them and none after the last one. A single row then pastes cleanly into a text field, while several rows land on separate lines in a text or a spreadsheet. For a drop-down, Ctrl+C compares each index with currentIndex. If "B" is chosen among "A", "B" and "C", the clipboard gets just "B". If nothing is chosen, currentIndex is -1 and no row matches.

When there is no row to copy, copyRows returns false without touching the clipboard, and the event continues to the widget. This matters for a list where the user has deselected everything: Qt still has a current item there, and the key does whatever it does today. It also means that an empty list cannot wipe out something the user copied earlier. A selected row whose text is empty is different, because it is a real row and is copied as an empty string.

The key test itself uses matches(QKeySequence::Copy), so platform variants of the copy key such as Ctrl+Insert work as well. The key for all rows has no standard name in Qt, so copyRange compares Key_C and requires exactly the Control and Shift modifiers. A press with Alt added does not count. The two tests do not overlap on the platforms I know, and the standard key is checked first in any case.

A test should send key presses to the widgets and read the clipboard. The main case selects row 3 and then row 1 of a multi-selection list with four rows, and expects row 1 before row 3. Further cases are Ctrl+Shift+C in a single-selection list, a drop-down with and without a choice, and an editable combo with part of its text marked. The cases without a row should put a known text on the clipboard first and check that it survives. The existing checks on selections should hold unchanged.

@@ -6,12 +6,17 @@
  * label or button; ids with no such widget fall through quietly. Most setters block the widget's
  * signals, so a change made by the program does not come back through the handlers stored by
  * onButton and its siblings. execute shows the dialog modally inside a nested event loop and
- * returns the code that endDialog stored.
+ * returns the code that endDialog stored. In lists and in drop-downs without a text field, Ctrl+C
+ * copies the selected rows and Ctrl+Shift+C copies all rows; FrameDialog filters the keys of those
+ * widgets for this.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,56 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// The rows a key press copies from a list or drop-down.
+enum class CopyRange { None, Selected, All };
+
+// The platform's copy key (Ctrl+C) stands for the selected rows, Ctrl+Shift+C for all of them.
+CopyRange copyRange(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyRange::Selected;
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (key.key() == Qt::Key_C && key.modifiers() == ctrlShift) return CopyRange::All;
+    return CopyRange::None;
+}
+
+// The selected rows of a list in ascending order; selectedItems itself promises no order.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const auto* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of the rows in the range, top to bottom. The selected row of a combo is its current
+// one. Any other widget gives nothing.
+QStringList rowTexts(const QObject* control, CopyRange range) {
+    const bool all = range == CopyRange::All;
+    QStringList texts;
+    if (auto* l = qobject_cast<const QListWidget*>(control)) {
+        if (all) {
+            for (int row = 0; row < l->count(); ++row)
+                texts << l->item(row)->text();
+        } else {
+            for (int row : selectedRows(l))
+                texts << l->item(row)->text();
+        }
+    } else if (auto* c = qobject_cast<const QComboBox*>(control)) {
+        for (int row = 0; row < c->count(); ++row)
+            if (all || row == c->currentIndex()) texts << c->itemText(row);
+    }
+    return texts;
+}
+
+// Puts the rows on the clipboard, one per line. There is no line break after the last one, so a
+// single row can be pasted into an edit. Without any row the clipboard keeps what it has, and the
+// result is false.
+bool copyRows(const QObject* control, CopyRange range) {
+    const QStringList texts = rowTexts(control, range);
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
 
 // Escape and the frame's close button cancel through the dialog's own CmCancel. A dialog that is
 // the program's own window closes only through its frame: Escape does not end the program.
@@ -40,6 +95,16 @@
     }
     // Dialog::CmOk ends the dialog with IDOK.
     void accept() override { owner_->CmOk(); }
+    // Sees the keys of the lists and drop-downs before they do; the Dialog constructor installs
+    // it. Only the key press counts, so a button with the same shortcut still comes first. A key
+    // that copies nothing goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const CopyRange range = copyRange(*static_cast<QKeyEvent*>(event));
+            if (range != CopyRange::None && copyRows(watched, range)) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
   private:
     Dialog* owner_;
@@ -150,6 +215,12 @@
     impl().widget = dlg;
     impl().dialog = d;
     d->build();
+    // The copy keys of these widgets go through FrameDialog::eventFilter. An editable combo is left
+    // out: there Ctrl+C copies the marked part of its text.
+    for (const auto& s : d->controls) {
+        const auto* c = comboOf(&s);
+        if (listOf(&s) || (c && !c->isEditable())) s.widget->installEventFilter(dlg);
+    }
     detail::installFrameClose(impl());
     impl().frameClose = [this] { CmCancel(); };
 }
@@ -426,9 +497,7 @@
     std::vector<int> rows;
     const auto* s = D(this).find(id);
     if (auto* l = listOf(s)) {
-        for (auto* item : l->selectedItems())
-            rows.push_back(l->row(item));
-        std::sort(rows.begin(), rows.end());
+        rows = detail::selectedRows(l);
     } else if (int k = selection(id); k >= 0) {
         rows.push_back(k);
     }
